When the page detection command is given a file it cannot use, it should say which file and why. Today a missing file, a folder and a PDF all get the same bare sentence, and a damaged picture gets the decoder's text without the file name. Refuse unopenable files, and files over the import's size limit, with the reason before reading them, so people know what to fix.

`VDDetectPageInPictureFile` goes straight to `gfx::ImageSource::createWithPath` and has two ways to fail at that stage. Without a source it makes the fixed text "Not a picture that can be read: " followed by the path, whatever the cause was. With a source but no bitmap it passes `decodeError` on as it is. The image source's contract is that its descriptions leave the file name to the caller, and this caller does not add it. The user therefore gets either a name without a reason or a reason without a name.

The picture import in `VDImageImport.h`, which this file already includes, has the wording I need. `VDPictureFileProblem` gives an error that names a file that cannot be opened or is larger than `kVDPictureFileMaximumBytes`, and it does so before reading any of the file. `VDNotAPictureMessage` recognises kinds such as PDF or HEIF, and otherwise falls back to the present sentence plus the decoder's error. I prefer these to new texts in this function, because the command is meant to read a picture as an opened document is read, and a second set of sentences would drift from the first. The decoding call itself can stay as it is.

Take a PDF named `notes.pdf`. At present there is no source, so the error reads "Not a picture that can be read: notes.pdf". With the import's message it says that the file is a PDF document, which the program does not read. For a JPEG `scan.jpg` that ends early, the present description is only the decoder's. The new one starts with "Not a picture that can be read: scan.jpg" and goes on with the decoder's error. A folder gets the reason "is a folder" from the check that comes first.

I want to keep the error's identity where I can. A decoder failure keeps its domain, its code and the rest of its user info, and only the value under `fnd::kLocalizedDescriptionKey` is replaced. A file without a source still gives `kVDDetectPageErrorDomain` with code 1. A file refused by the first check now carries the domain and code that `VDPictureFileProblem` chooses, so a caller that compares codes would see a difference there. The other visible change is that a picture file above 256 MiB is now refused, as the import already refuses it. The decoder error has to reach `VDNotAPictureMessage` as an empty optional when there is no source, since a default-constructed `fnd::Error` would look like a real cause.

A test should pin down that a missing path and a folder return false with a description that contains the name, that a PDF's description mentions its kind, and that a truncated picture keeps `kImageSourceErrorDomain` while its description names the file. It should also check that a null `error` pointer is still accepted in these cases, which `fnd::setError` takes care of. Readable pictures within the limit take the same decoding call with the same options as before.

@@ -3,7 +3,9 @@
  * meanwhile. The file is decoded to a bitmap, a preparation context is made from that, and the
  * main loop runs until the context reports its end; detection comes after this because it works on
  * the prepared context. The corners are then converted to pixels of the decoded bitmap and
- * formatted. A failed step fills the error and ends the command with status 1.
+ * formatted. A failed step fills the error and ends the command with status 1. For a file that cannot
+ * be opened, is too large or is no picture that can be read, the error names the file and tells the
+ * reason in the words of the picture import.
  */
 #include "VDDetectPageCommand.h"
 
@@ -42,6 +44,12 @@
 // flag. The result is written on success alone, and a null page pointer is accepted.
 bool VDDetectPageInPictureFile(const std::filesystem::path& path, double timeout, VDDetectedPage* page,
                                fnd::Error* error) {
+    // A file that cannot be opened, or is larger than the import takes, is refused with the reason
+    // before any of it is read.
+    if (const auto problem = VDPictureFileProblem(path)) {
+        fnd::setError(error, *problem);
+        return false;
+    }
     // Read as an opened document is: upright, refused beyond the largest side before it is decoded.
     const auto source = gfx::ImageSource::createWithPath(path.string());
     fnd::Error decodeError;
@@ -49,12 +57,16 @@
         source ? source->createThumbnailAtIndex(
                      0, gfx::ImageSource::ThumbnailOptions{0, true, kVDImagePreparationMaxInputSide}, &decodeError)
                : nullptr;
-    // Without a source there is no decoder error to pass on, so a description with the path is
-    // made here.
+    // The decoder's description does not name the file, and without a source there is no decoder
+    // error at all. The import's message serves both cases; a decoder error keeps its domain and code.
     if (!bitmap) {
-        fnd::setError(error, source ? decodeError
-                                    : fnd::Error::withDescription(kVDDetectPageErrorDomain, 1,
-                                                                  "Not a picture that can be read: " + path.string()));
+        std::optional<fnd::Error> cause;
+        if (source) {
+            cause = decodeError;
+        }
+        fnd::Error failure = cause.value_or(fnd::Error(kVDDetectPageErrorDomain, 1));
+        failure.userInfo[fnd::kLocalizedDescriptionKey] = VDNotAPictureMessage(path.string(), path, cause);
+        fnd::setError(error, failure);
         return false;
     }
     const auto context = VDImagePreparationContext::contextWithSourceImage(gfx::Image::withCGImage(bitmap), error);
